The sampled tunable tests cannot tell the tunable's range from the running limits in the integer variant. With a range top of 255 and HI at 80, a sample of 300 ends at 80 whether or not the range is applied. They also do not cover LO or HI moving while the block runs, or the limits being suspended again after a slip, and several cases check the output without the tunable or LIMITED. Please cover these for the existing block types, keeping what is checked today, so that a mix-up of the two clamps shows.

A sampled tunable passes through two clamps. The range record bounds a value when it is sampled, and the running limits LO and HI bound the tunable while the block runs. The tests should tell a maintainer which of the two is broken, and in the integer case they cannot do that now.

The integer test builds its block with LO 1, HI 80 and a range of 0 to 255, then samples 300. Its comment says that the range gives 255 and the running limit then gives 80, but only the 80 is checked. If the range clamp were missing, 300 would go straight to the running limit and still end at 80 with LIMITED at 1. The comment therefore claims an intermediate value that no check there can confirm.

The remedy is to make the running limits wider than the range, so that the range is the only clamp that can act. With LO at -1000, HI at 1000 and a range of 10 to 255, a sample of 300 must leave 255 in the tunable and in the output, with LIMITED at 0. A step without the range clamp would show 300 there and fail. A sample of -5 must give 10, and 255, 42 and 10 must come through unchanged.

I could instead hold AllRgExecutedwMMM at 0 to switch the running limits off. That would work too, but the test would then depend on the gate as well as on the range. Wide limits keep it to one mechanism. I also build a fresh block for each sample, so no case depends on the edge word being re-armed by the one before. The tunable starts at 7, which no case expects, so a sample that never happens is caught as well.

The next gap is limits that move. LO and HI are ordinary inputs of the block, so a diagram can change them between passes. A step that kept the limits of its first pass would satisfy a test that sets them once and never touches them again. That needs a sequence in which the limits change on a block that is already running.

The sequence I want starts with the tunable at 40 between LO 10 and HI 50, which shows 40 with LIMITED at 0. HI then drops to 30, and the next pass must show 30 with LIMITED at 1 and HI_LIM_OUT at 30. When HI returns to 50, the tunable must stay at 30 and LIMITED must fall to 0, because the clamp has rewritten the tunable itself and the 40 is gone. Raising LO to 35 and lowering it to 10 again does the same from below. The real and the integer variant should both behave this way, so one function template serves both, with a trace that names the failing type.

The third gap is the slip. The header that declares AllRgExecutedwMMM says that the word is cleared after a slip and that tunable limiters clamp only while it is 1. The limits must therefore let go a second time on a block that has already clamped. At the end of the running limits test I set the word back to 0, write 80 and expect 80 with LIMITED at 0. Once the word is 1 again, the next pass must bring the tunable to 50 with LIMITED at 1. RunWord restores the value it found, so nesting one inside another is safe.

Many of these checks ask the same question: do the tunable and the output hold the same value, and does LIMITED agree? I give Sampled one member that asks this and another that writes the tunable as a service would and runs a pass without a sample. Their names keep the sequences readable. The loops that stream the case value into their messages stay as they are, since that text is useful when a check fails. In the new integer loop a scoped trace carries the sampled value instead.

Some existing tests can say more with little effort. The real range test compares only the tunable after each sample, so it should also expect the output to agree and LIMITED to stay 0. The crossed limits test checks the outputs 40 and 60 but not the tunables. I expect them to match, because a limiter that corrected only the output would leave a stale tunable behind.

The test without a range record has weak starting values. Its `limited` and `loOut` both start at 0, and 0 is also what the step should produce, so checking them as they stand would prove nothing. Starting `limited` at 7 and both limit outputs at -1 makes the checks real: LIMITED must become 0, and the limit outputs must become 0 and 100. The tunable must also still be 7 after the pass.

In the integer test I keep the 300 sample, because it is still the case where both clamps act in one pass. After it I add three service writes. A write of 0 must give 1 with LIMITED at 1, 200 must give 80 with LIMITED at 1, and 79 must stay 79 with LIMITED at 0. I leave out an integer value written exactly onto a limit, because the lines I am working from do not settle what LIMITED should say there.

None of this changes what the blocks do or what the other tests can rely on; it only adds expectations. The steps themselves live elsewhere, so the integer expectations of LIMITED at 0 inside the limits are inferred from the real variant and probably hold. They should be confirmed by running the suite. If one fails, I would look first at whether the integer step really differs before adjusting the test.

@@ -42,6 +42,17 @@
     sample = s;
     in = value;
     block.run();
+  }
+  // A pass without a sample after a service write of the tunable.
+  void write(T value) {
+    tune = value;
+    pass(0, 0);
+  }
+  // The tunable and the output hold the same value, and LIMITED agrees.
+  void expectShown(T value, BoolWord isLimited) const {
+    EXPECT_EQ(tune, value);
+    EXPECT_EQ(out, value);
+    EXPECT_EQ(limited, isLimited);
   }
 };
 
@@ -79,6 +90,23 @@
     t.pass(0, 0);
     t.pass(1, c.in);
     EXPECT_EQ(t.tune, c.tune) << c.in;
+    EXPECT_EQ(t.out, c.tune) << c.in;
+    EXPECT_EQ(t.limited, 0) << c.in;  // the range does not count as a running limit
+  }
+}
+
+// The running limits are wider than the range, so only the range can clamp.
+TEST(SampledTune, IntegerSampleIsClampedToTheTunablesRange) {
+  RunWord ready(1);
+  const struct {
+    std::int32_t in, tune;
+  } cases[] = {{300, 255}, {255, 255}, {42, 42}, {10, 10}, {-5, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "in " << c.in);
+    IntTune t("SAMP_ITUNE", "SAMP_ITUNE", -1000, 1000, 10, 255);
+    t.tune = 7;  // no case expects it: a missing sample shows
+    t.pass(1, c.in);
+    t.expectShown(c.tune, 0);
   }
 }
 
@@ -106,6 +134,49 @@
   }
   EXPECT_EQ(t.loOut, 10);
   EXPECT_EQ(t.hiOut, 50);
+  {
+    RunWord slipped(0);  // a slip clears the word again
+    t.write(80);
+    t.expectShown(80, 0);
+  }
+  t.pass(0, 0);
+  t.expectShown(50, 1);
+}
+
+// For a block with LO 10 and HI 50: a limit that moves in takes the tunable along, one that
+// moves out again leaves it where it is.
+template <typename Tune>
+void checkMovingLimits(Tune& t) {
+  t.write(40);
+  t.expectShown(40, 0);
+  t.hi = 30;
+  t.pass(0, 0);
+  t.expectShown(30, 1);
+  EXPECT_EQ(t.hiOut, 30);
+  t.hi = 50;
+  t.pass(0, 0);
+  t.expectShown(30, 0);
+  t.lo = 35;
+  t.pass(0, 0);
+  t.expectShown(35, 1);
+  EXPECT_EQ(t.loOut, 35);
+  t.lo = 10;
+  t.pass(0, 0);
+  t.expectShown(35, 0);
+}
+
+TEST(SampledTune, RunningLimitsFollowLoAndHi) {
+  RunWord ready(1);
+  RealTune r("SAMP_TUNE", "SAMP_TUNE", 10, 50, -1e38f, 1e38f);
+  IntTune i("SAMP_ITUNE", "SAMP_ITUNE", 10, 50, -100000, 100000);
+  {
+    SCOPED_TRACE("SAMP_TUNE");
+    checkMovingLimits(r);
+  }
+  {
+    SCOPED_TRACE("SAMP_ITUNE");
+    checkMovingLimits(i);
+  }
 }
 
 // With LO above HI the real variant stops at HI, the integer one goes on to LO.
@@ -119,6 +190,8 @@
   i.pass(0, 0);
   EXPECT_EQ(r.out, 40);
   EXPECT_EQ(i.out, 60);
+  EXPECT_EQ(r.tune, 40);
+  EXPECT_EQ(i.tune, 60);
   EXPECT_EQ(r.limited, 1);
   EXPECT_EQ(i.limited, 1);
 }
@@ -127,24 +200,32 @@
   RunWord ready(1);
   IntTune t("SAMP_ITUNE", "SAMP_ITUNE", 1, 80, 0, 255);
   t.enblEnter = 1;
-  t.pass(1, 300);  // the range gives 255, the running limit then 80
-  EXPECT_EQ(t.tune, 80);
-  EXPECT_EQ(t.out, 80);
-  EXPECT_EQ(t.limited, 1);
+  t.pass(1, 300);  // both clamps in one pass: the range gives 255, the running limit then 80
+  t.expectShown(80, 1);
   EXPECT_EQ(t.enEntOut, 1);
   EXPECT_EQ(t.loOut, 1);
   EXPECT_EQ(t.hiOut, 80);
+  t.write(0);
+  t.expectShown(1, 1);
+  t.write(200);
+  t.expectShown(80, 1);
+  t.write(79);
+  t.expectShown(79, 0);
 }
 
 TEST(SampledTune, WithoutSampleInputOrRangeRecord) {
   RunWord ready(1);
-  float out = 0, tune = 7, lo = 0, hi = 100, loOut = 0, hiOut = 0;
-  BoolWord limited = 0, enEntOut = 1;
+  float out = 0, tune = 7, lo = 0, hi = 100, loOut = -1, hiOut = -1;
+  BoolWord limited = 7, enEntOut = 1;
   TestBlock block("SAMP_TUNE");
   block.bind("SAMP_TUNE", out).bind("TUNE", tune).bind("LO", lo).bind("HI", hi).bind("LIMITED", limited);
   block.bind("EN_ENT_OUT", enEntOut).bind("LO_LIM_OUT", loOut).bind("HI_LIM_OUT", hiOut);
   block.run();
   EXPECT_EQ(out, 7);
+  EXPECT_EQ(tune, 7);
+  EXPECT_EQ(limited, 0);
+  EXPECT_EQ(loOut, 0);
+  EXPECT_EQ(hiOut, 100);
   EXPECT_EQ(enEntOut, 0);  // no entry enable wired
 }
 
